The signature tests barely leave SHA-256. RSA signatures are accepted only with SHA-256, the RSA fixture uses one 2048-bit key, and the test that changes single characters of an RSA token stops before the signature. The HMAC checks for a wrong key, a changed character, padding and truncation also use SHA-256 tokens only. Yet callers of both verification functions choose the digest. Please cover SHA-256, SHA-384 and SHA-512 for both kinds, with larger RSA keys, RSA signatures of wrong content or length, and HMAC keys around the hash block sizes, so that a regression there is noticed.

JwtRSAVerify and JwtHMACVerify both take the digest as an argument, and their documentation leaves the choice to the caller. The RSA tests use little of that freedom. The fixture builds its token with RS256Token, its Verify helper defaults to EVP_sha256(), and the only other digest that appears is EVP_sha384() in LogsOneLineForAnotherDigest, where verification is expected to fail. No RSA signature made with SHA-384 or SHA-512 is ever expected to verify.

The key has the same limitation. The RSASignature constructor reads n and e from ProviderKey(), which is a single 2048-bit key. A 2048-bit modulus has 256 bytes, and 256 leaves a remainder of 1 when divided by 3, so its base64url text always ends in the same kind of incomplete group. A 3072-bit modulus has 384 bytes with remainder 0, and a 4096-bit modulus has 512 bytes with remainder 2. These two sizes therefore add the two missing remainders, for the modulus and for the signature.

The third gap is the signature part itself. FailsIfAnyCharacterChanges for RSA computes length as token.rfind('.') and loops only below it, so it changes the header and the body but never the signature. A wrong signature that still decodes, and has the right length, deserves the same character by character treatment.

On the HMAC side, the checks for a changed character, for padding and for truncation all start from Sign("key"), which means SHA-256. FailsWithAnotherKeyOrDigest tries one wrong key and one wrong digest, again on a SHA-256 token. MACs of 32, 48 and 64 bytes encode to 43, 64 and 86 characters, which are again three different remainders. A mistake in encoding or comparing the longer ones could pass these checks.

I want one small table of digests that every one of these tests loops over. Digest holds the number of bits, for failure messages and for the algorithm name, and a pointer to the OpenSSL function that returns the EVP_MD. Storing the function keeps kDigests a constexpr array and calls OpenSSL only inside the tests.

A parameterised suite per digest is the obvious alternative, since GoogleTest supports it. However, a test about wrong digests needs pairs of digests, and the larger keys should be generated once and then used with every digest, because generating a key is slow. Plain loops do both without further fixture classes. They only need the digest in each message, so I stream digest.bits there.

The fixture needs two helpers. UseKey sets n and e from any RSAKey, and the constructor calls it with ProviderKey(), so existing tests start with the same values as now. Sign builds a header with the matching "alg", signs the input and joins the parts. RSAKey::Sign probably returns base64url text, as SignHMAC does, because both take a signing input and a digest and serve the same kind of token; that is worth checking in the support code before relying on it.

Changing one character by swapping in 'A' or 'B' is written out in both character loops, and the new RSA signature loop would be a third copy. I move it into WithOtherCharacter, which takes the token by value and returns the changed one. The existing RSA loop keeps its count of tried positions and its comparison with the number of log lines.

Take a concrete RSA example. The 2048-bit signature has 342 base64url characters. Under the present lines a change at its first character is never tried, because the loop ends at the last dot. Under the new lines that position is the first one tried, for each digest, and the test expects "verify rsa signature failed" together with exactly one line, "jwt:N EVP_DigestVerifyFinal failed".

The last character of that signature needs care. 342 characters carry 2052 bits, but the signature has only 2048, so four bits of the last character belong to no byte. Replacing 'A' by 'B' there may decode to the same signature, which would rightly verify. The loop therefore stops one character earlier, and a comment says why.

Wrong lengths are a separate case. Cutting two characters leaves 340, which decode to 255 bytes. Appending "AAAA", or inserting it at the front of the signature, gives 346 characters and 259 bytes. All three still decode, so they should get as far as EVP_DigestVerifyFinal and log its line, unlike parts that are not base64 and log nothing. I avoid cutting a single character, since 341 characters are not a complete encoding and I do not want to pin how that is logged. The shortened signature also goes into KeepsErrorQueueOfHost, because OpenSSL probably reports a wrong length by a different route than a wrong value, and the error queue must be empty after it too.

For larger keys I check acceptance with all three digests, then both mismatches: the 2048-bit token against the larger key, and a token of the larger key against the 2048-bit key. Each mismatch must log one line. Because that comparison lists the whole log, it also shows that the successful verifications before it logged nothing. Generating a 3072-bit and a 4096-bit key costs some time, so both uses share one test.

For HMAC, the key length matters because HMAC hashes a key that is longer than the block of the digest. The block is 64 bytes for SHA-256 and 128 bytes for SHA-384 and SHA-512, so I use secrets of 63, 64, 65, 127, 128 and 129 bytes with each digest. Each token must verify with its own secret and fail with a secret that is one byte longer. Truncation becomes a loop as well: for SHA-256 the present lines try the empty signature and one of 42 characters, while the new loop tries every length from 0 to 42, and up to 63 and 85 for the other digests.

Nothing that is checked today is lost. The SHA-256 cases stay in the loops as the first row of the table, the wrong pair of SHA-256 and EVP_sha384() is one of six pairs, and the single "=" stays next to the new "==". What these tests should pin down is that each digest verifies its own tokens, that a wrong digest, key, character or length fails with the documented exception, and that RSA logs its one line where HMAC stays silent.

@@ -153,12 +153,36 @@
     }
 }
 
+struct Digest {
+    int bits;
+    const EVP_MD *(*get)();
+};
+
+/// The digests of RS256, RS384 and RS512, and of HS256, HS384 and HS512.
+constexpr Digest kDigests[] = {{256, EVP_sha256}, {384, EVP_sha384}, {512, EVP_sha512}};
+
+/// The token with another character at a position.
+std::string WithOtherCharacter(std::string token, std::size_t position) {
+    token[position] = token[position] == 'A' ? 'B' : 'A';
+    return token;
+}
+
 class RSASignature : public Library {
   protected:
-    RSASignature() {
-        const Json::Value key = ProviderKey().JWK("key 1");
-        n = key["n"].asString();
-        e = key["e"].asString();
+    RSASignature() { UseKey(ProviderKey()); }
+
+    /// Makes Verify use the public part of a key.
+    void UseKey(const RSAKey &key) {
+        const Json::Value jwk = key.JWK("key 1");
+        n = jwk["n"].asString();
+        e = jwk["e"].asString();
+    }
+
+    static std::string Sign(const RSAKey &key, const Digest &digest) {
+        Json::Value header;
+        header["alg"] = "RS" + std::to_string(digest.bits);
+        const std::string input = SigningInput(header, Parse(R"({"sub": "alice"})"));
+        return input + "." + key.Sign(input, digest.get());
     }
 
     Failure Verify(const std::string &compact, const EVP_MD *digest = EVP_sha256()) {
@@ -180,9 +204,38 @@
     EXPECT_EQ(e, eBefore);
 }
 
+TEST_F(RSASignature, VerifiesWithEachDigest) {
+    for (const Digest &digest : kDigests) {
+        EXPECT_EQ(Verify(Sign(ProviderKey(), digest), digest.get()), kVerified) << digest.bits;
+    }
+}
+
+TEST_F(RSASignature, VerifiesOnlyOwnTokensWithLargerKeys) {
+    for (const unsigned int bits : {3072u, 4096u}) {  // with 2048 bits: each remainder of the size in bytes modulo 3
+        const RSAKey key(bits);
+        UseKey(key);
+        for (const Digest &digest : kDigests) {
+            EXPECT_EQ(Verify(Sign(key, digest), digest.get()), kVerified) << bits << ", SHA-" << digest.bits;
+        }
+        EXPECT_EQ(Verify(token), kRSAFailed) << bits;
+        EXPECT_THAT(TakeSystemLog(), ElementsAre(Error(kFinalFailed))) << bits;
+
+        UseKey(ProviderKey());
+        EXPECT_EQ(Verify(Sign(key, kDigests[0])), kRSAFailed) << bits;
+        EXPECT_THAT(TakeSystemLog(), ElementsAre(Error(kFinalFailed))) << bits;
+    }
+}
+
 TEST_F(RSASignature, LogsOneLineForAnotherDigest) {
-    EXPECT_EQ(Verify(token, EVP_sha384()), kRSAFailed);
-    EXPECT_THAT(TakeSystemLog(), ElementsAre(Error(kFinalFailed)));
+    for (const Digest &own : kDigests) {
+        const std::string compact = Sign(ProviderKey(), own);
+        for (const Digest &other : kDigests) {
+            if (other.bits != own.bits) {
+                EXPECT_EQ(Verify(compact, other.get()), kRSAFailed) << own.bits << " as " << other.bits;
+                EXPECT_THAT(TakeSystemLog(), ElementsAre(Error(kFinalFailed))) << own.bits << " as " << other.bits;
+            }
+        }
+    }
 }
 
 TEST_F(RSASignature, FailsIfAnyCharacterChanges) {
@@ -190,14 +243,35 @@
     int tried = 0;
     for (std::size_t i = 0; i < length; ++i) {
         if (token[i] != '.') {
-            std::string changed = token;
-            changed[i] = changed[i] == 'A' ? 'B' : 'A';
-            EXPECT_EQ(Verify(changed), kRSAFailed) << i;
+            EXPECT_EQ(Verify(WithOtherCharacter(token, i)), kRSAFailed) << i;
             ++tried;
         }
     }
     EXPECT_GT(tried, 30);
     EXPECT_EQ(TakeSystemLog().size(), static_cast<std::size_t>(tried));
+}
+
+TEST_F(RSASignature, FailsIfSignatureCharacterChanges) {
+    for (const Digest &digest : kDigests) {
+        const std::string compact = Sign(ProviderKey(), digest);
+        // The last character also holds bits that belong to no byte. A change of them may be lost.
+        for (std::size_t i = compact.rfind('.') + 1; i + 1 < compact.size(); ++i) {
+            EXPECT_EQ(Verify(WithOtherCharacter(compact, i), digest.get()), kRSAFailed) << digest.bits << ": " << i;
+            EXPECT_THAT(TakeSystemLog(), ElementsAre(Error(kFinalFailed))) << digest.bits << ": " << i;
+        }
+    }
+}
+
+TEST_F(RSASignature, FailsIfSignatureLengthChanges) {
+    for (const Digest &digest : kDigests) {
+        const std::string compact = Sign(ProviderKey(), digest);
+        std::string prefixed = compact;
+        prefixed.insert(compact.rfind('.') + 1, "AAAA");  // three zero bytes
+        for (const std::string &changed : {compact.substr(0, compact.size() - 2), compact + "AAAA", prefixed}) {
+            EXPECT_EQ(Verify(changed, digest.get()), kRSAFailed) << digest.bits << ": " << changed;
+            EXPECT_THAT(TakeSystemLog(), ElementsAre(Error(kFinalFailed))) << digest.bits << ": " << changed;
+        }
+    }
 }
 
 TEST_F(RSASignature, FailsSilentlyIfPartIsNotBase64) {
@@ -297,6 +371,18 @@
     EXPECT_EQ(Verify(Sign("key", EVP_sha512()), "a2V5", EVP_sha512()), kVerified);
 }
 
+TEST_F(HMACSignature, VerifiesWithKeysAroundBlockSizes) {
+    for (const std::size_t size : {63u, 64u, 65u, 127u, 128u, 129u}) {
+        const std::string secret(size, 'k');
+        for (const Digest &digest : kDigests) {
+            const std::string token = Sign(secret, digest.get());
+            EXPECT_EQ(Verify(token, Base64Url(secret), digest.get()), kVerified) << size << ", SHA-" << digest.bits;
+            EXPECT_EQ(Verify(token, Base64Url(secret + "k"), digest.get()), kHMACFailed)
+                << size << ", SHA-" << digest.bits;
+        }
+    }
+}
+
 TEST_F(HMACSignature, KeepsKeyUnchanged) {
     std::string key = "a2V5";
     Jwt(Sign("key")).JwtHMACVerify(key, EVP_sha256());
@@ -304,23 +390,36 @@
 }
 
 TEST_F(HMACSignature, FailsWithAnotherKeyOrDigest) {
-    EXPECT_EQ(Verify(Sign("key"), "a2V6"), kHMACFailed);
-    EXPECT_EQ(Verify(Sign("key"), "a2V5", EVP_sha384()), kHMACFailed);
+    for (const Digest &own : kDigests) {
+        const std::string token = Sign("key", own.get());
+        EXPECT_EQ(Verify(token, "a2V6", own.get()), kHMACFailed) << own.bits;
+        for (const Digest &other : kDigests) {
+            if (other.bits != own.bits) {
+                EXPECT_EQ(Verify(token, "a2V5", other.get()), kHMACFailed) << own.bits << " as " << other.bits;
+            }
+        }
+    }
 }
 
 TEST_F(HMACSignature, FailsIfAnyCharacterChanges) {
-    const std::string token = Sign("key");
-    for (std::size_t i = 0; i < token.size(); ++i) {
-        if (token[i] != '.') {
-            std::string changed = token;
-            changed[i] = changed[i] == 'A' ? 'B' : 'A';
-            EXPECT_EQ(Verify(changed, "a2V5"), kHMACFailed) << i;
+    for (const Digest &digest : kDigests) {
+        const std::string token = Sign("key", digest.get());
+        for (std::size_t i = 0; i < token.size(); ++i) {
+            if (token[i] != '.') {
+                EXPECT_EQ(Verify(WithOtherCharacter(token, i), "a2V5", digest.get()), kHMACFailed)
+                    << digest.bits << ": " << i;
+            }
         }
     }
 }
 
 TEST_F(HMACSignature, FailsWithPaddingOrStandardBase64) {
-    EXPECT_EQ(Verify(Sign("key") + "=", "a2V5"), kHMACFailed);
+    for (const Digest &digest : kDigests) {
+        for (const char *padding : {"=", "=="}) {
+            EXPECT_EQ(Verify(Sign("key", digest.get()) + padding, "a2V5", digest.get()), kHMACFailed)
+                << digest.bits << padding;
+        }
+    }
     std::string standard;
     for (int i = 0; standard.empty(); ++i) {  // searches for a signature with both special characters
         const std::string secret = std::to_string(i);
@@ -343,9 +442,12 @@
 }
 
 TEST_F(HMACSignature, FailsIfEmptyOrTruncated) {
-    EXPECT_EQ(Verify(kSigningInput + ".", "a2V5"), kHMACFailed);
-    const std::string token = Sign("key");
-    EXPECT_EQ(Verify(token.substr(0, token.size() - 1), "a2V5"), kHMACFailed);
+    for (const Digest &digest : kDigests) {
+        const std::string token = Sign("key", digest.get());
+        for (std::size_t size = kSigningInput.size() + 1; size < token.size(); ++size) {
+            EXPECT_EQ(Verify(token.substr(0, size), "a2V5", digest.get()), kHMACFailed) << digest.bits << ": " << size;
+        }
+    }
 }
 
 TEST_F(HMACSignature, AcceptsBase64AndBase64UrlKey) {
@@ -392,6 +494,11 @@
 
     EXPECT_EQ(Verify(other), kRSAFailed);
     EXPECT_THAT(TakeErrorQueue(), IsEmpty());
+    for (const Digest &digest : kDigests) {
+        const std::string compact = Sign(ProviderKey(), digest);
+        EXPECT_EQ(Verify(compact.substr(0, compact.size() - 2), digest.get()), kRSAFailed) << digest.bits;
+        EXPECT_THAT(TakeErrorQueue(), IsEmpty()) << digest.bits;
+    }
     TakeSystemLog();
 }
 
